When the service reports a missing figure with an empty label, the cost summary ends in an empty name and the breakdown shows a bare bullet, so the user cannot tell what to fill in. Show the figure's key in that case. Leave out figures that have neither, along with the missing-figures heading if no figure remains under it, and leave out warnings with an empty message.

Both formatters use `m.label` for a missing figure and never check whether it holds anything. `FormatCostShort` pushes the label of every required entry into `required`, and `FormatCostDetail` writes a bullet followed by the label. The decoding is lenient: a key that is absent or null leaves its field as it was, and a null item in a list becomes a default record. An entry with an empty label is therefore a valid decoded reply, not an error that gets caught earlier. `CostMissing` also carries `key`, which neither formatter uses, although it is the one thing that can still identify the figure.

Take one required entry with the key `electricityPrice` and an empty label, no total, and Turkish as the language. `required` then holds one empty string, so it is not empty, and the short text becomes "Maliyet: eksik bilgi — " with nothing after the dash. With the key as the fallback, the same reply gives "Maliyet: eksik bilgi — electricityPrice". A raw key is not pretty, but it tells the user which figure is missing. `costLineTr` already falls back to the raw key for cost lines, so this fits how the code behaves. I do not pass the key through `costLineTr`, because that function looks up names of cost lines, and a missing figure is a different thing that could pick up an unrelated text.

An entry with neither label nor key has nothing to show, so I skip it. In the short text this means that `required` can stay empty although a required entry exists, and the function then reaches its existing `c.na` return, which is a better answer than an empty name. In the breakdown, the heading currently depends on `r.missing` being non-empty, which would leave a heading with nothing under it once entries can be skipped. I therefore collect the bullets first and write the heading only if there are any. A default entry together with a warning whose message is empty currently produces the heading, a bare bullet and a bare warning sign; afterwards it produces none of these. Warnings have only a message to show, so an empty one is simply passed over.

I considered filling in the label in `decodeFields`, but that would make `CostEstimate` differ from what the service sent, and estimates built directly, as the tests do, would miss the fallback. Choosing the name at rendering time covers both, and one small helper keeps the two formatters in agreement. Labels that are present are shown exactly as they are now, and the required mark and the order of entries do not change.

Tests should pin down the key fallback in both formatters, including a list that mixes labelled and unlabelled entries. They should also check that a required entry without any name gives the `c.na` text in the short form, that the heading disappears when no entry can be named, and that an empty warning adds no line while a non-empty one beside it still appears.

@@ -86,6 +86,12 @@
     return lookupMessage(k) ? T(k) : key;
 }
 
+namespace {
+// The name a missing figure is shown by: its label, else its key. Empty when the service gave
+// neither; such a figure is not shown.
+const std::string& missingName(const CostMissing& m) { return m.label.empty() ? m.key : m.label; }
+}  // namespace
+
 std::string FormatCostShort(const CostEstimate& e) {
     const CostResult& r = e.result;
     // A present total is shown even when it is 0; only when it is absent do the missing figures
@@ -93,8 +99,10 @@
     if (r.total) return Tf("c.short", tl(*r.total));
     std::vector<std::string> required;
     // Only required missing figures are named here; optional ones are left to the detail view.
-    for (const auto& m : r.missing)
-        if (m.required) required.push_back(m.label);
+    for (const auto& m : r.missing) {
+        const std::string& name = missingName(m);
+        if (m.required && !name.empty()) required.push_back(name);
+    }
     if (!required.empty()) return Tf("c.short", Tf("c.missingShort", join(required, ", ")));
     return Tf("c.short", T("c.na"));
 }
@@ -110,15 +118,18 @@
     }
     // The total line always appears, with the "not available" text when the service gave no total.
     out += "\n" + Tf("c.total", r.total ? tl(*r.total) : T("c.na")) + "\n";
-    if (!r.missing.empty()) {
-        out += "\n" + T("c.missing") + "\n";
-        for (const auto& m : r.missing) {
-            out += "• " + m.label;
-            if (m.required) out += " (" + T("c.required") + ")";
-            out += "\n";
-        }
+    std::string missing;
+    for (const auto& m : r.missing) {
+        const std::string& name = missingName(m);
+        if (name.empty()) continue;
+        missing += "• " + name;
+        if (m.required) missing += " (" + T("c.required") + ")";
+        missing += "\n";
     }
-    for (const auto& w : r.warnings) out += "⚠ " + w.message + "\n";
+    // The heading appears only with at least one named figure under it.
+    if (!missing.empty()) out += "\n" + T("c.missing") + "\n" + missing;
+    for (const auto& w : r.warnings)
+        if (!w.message.empty()) out += "⚠ " + w.message + "\n";
     return out;
 }
 
